BoundsFromAngle, SetRowCol, SetRowColCount, SetPixelsPerMm and RecomputeBounds each write out the millimetre-to-pixel arithmetic by hand, although TSeal already has MmToPixels for that conversion. SetPixelsPerMm even spells out the scale formula itself, and SetRowColCount repeats the same three-step resize sequence four times. A future change to scaling or rounding could easily miss one of these copies and leave a seal's box out of step. Please have these five functions use the existing conversion and state the resize sequence once per side in SetRowColCount. Bounds, centres and repaint behaviour must stay exactly as they are.

The five functions all derive a seal's pixel box from its millimetre geometry. BoundsFromAngle, SetRowCol and RecomputeBounds fetch Scale() into a local s and then round s times each millimetre value. SetPixelsPerMm does the same but builds s itself, as FPixelsPerMm times FZoom over 100. SetRowColCount calls Scale() inside Round in four separate branches. The class declares MmToPixels as its one conversion from millimetres to whole pixels, so all of this is a second spelling of something that already has a name.

The weakness is one of maintenance, not of results. The formula in SetPixelsPerMm is the riskiest copy, because anyone who adjusts Scale() has no reason to look there. The four branches in SetRowColCount are the bulkiest: each sets a real side, sets the pixel bounds from that side, and then sets the centre from the pixel corner. Two branches do this for the width and two for the height, and a reader has to compare them to see that only the target size differs.

I replace the hand-written products with MmToPixels, including for the corners, where the argument is the centre minus half the size. That subtraction stays in long double because of the 2.0L divisor, and the parameter of MmToPixels is a long double, so no precision is lost on the way in. The product is therefore the same extended-precision value as before, rounded once. In SetPixelsPerMm the factors of the scale are multiplied in the other order from Scale(), but multiplying two values is commutative in floating point as well, so the scale comes out identical to the last bit.

For SetRowColCount I use two local lambdas, fitWidth and fitHeight. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this function needs the sequence. A single helper covering both axes would have to take member pointers or a flag, which is harder to read than two short lambdas. I keep the growth conditions and the 0.2 mm allowance in their branches, since those differ by axis and are the actual rule of the function.

It is tempting to drop the SetPixelBounds and centre calls that follow SetRealWidth, because that setter probably already updates both. It probably also returns early when the width is unchanged, though, and then the explicit calls still bring the pixel width and the centre into step with the stored millimetres. Removing them could change the bounds in that case, so the lambdas keep all three calls in the same order. The repaint requests these setters make also stay the same, which matters because the class exposes InvalidateCount.

Take a horizontal text block with a text width of 5 mm, a real width of 12 mm, a scale of 6 pixels per mm and a left edge at 120, and set the count to 3. Under the present lines 15 exceeds 12, so the width becomes 15.6 mm, the pixel width is Round(93.6), which is 94, and the centre becomes 20 plus 7.8, or 27.8 mm. Under the new lines fitWidth receives the same 15.6 and produces the same 94 and 27.8.

For the corner, take a centre of 25 mm, a width of 10 mm, 4 pixels per mm and a zoom of 150. SetPixelsPerMm currently computes a scale of 6 and a left edge of 6 times 20, which is 120. MmToPixels(20) at that scale is also 120. The pixel width and height still pass through unchanged there, whereas RecomputeBounds goes on deriving all four values.

The single-line case deserves attention: when the count is 1, the existing code picks the height if FRowCol is set and the width otherwise. Nesting that choice under one test of FRowColCount gives the same selection. A test should pin down the bounds and centres after SetRowColCount for growth in each direction and for a count of 1 with both values of RowCol. It should also check that SetPixelsPerMm moves the corner without resizing the box, while RecomputeBounds updates both corner and size.

@@ -262,8 +262,7 @@
   const long double r = FTextAngle * platform::kTenthDegreeToRadian;
   FRealWidth = static_cast<float>(std::fabs(std::cos(r)) * FRealTextLength);
   FRealHeight = static_cast<float>(FRealTextLength * std::fabs(std::sin(r)));
-  const long double s = Scale();
-  SetPixelBounds(FLeft, FTop, Round(s * FRealWidth), Round(s * FRealHeight));
+  SetPixelBounds(FLeft, FTop, MmToPixels(FRealWidth), MmToPixels(FRealHeight));
   RecentreX();
   RecentreY();
 }
@@ -336,8 +335,7 @@
   if (FSealType == stHorzText) {
     // The block turns about its top-left corner.
     std::swap(FRealWidth, FRealHeight);
-    const long double s = Scale();
-    SetPixelBounds(FLeft, FTop, Round(s * FRealWidth), Round(s * FRealHeight));
+    SetPixelBounds(FLeft, FTop, MmToPixels(FRealWidth), MmToPixels(FRealHeight));
     RecentreX();
     RecentreY();
   }
@@ -350,27 +348,32 @@
   const int k = std::max(1, v);
   FRowColCount = k;
   if (FSealType == stHorzText) {
+    // Each sets one side in millimetres and brings the pixel size and the centre into step with
+    // it, even when the side already has that value.
+    const auto fitWidth = [this](float mm) {
+      SetRealWidth(mm);
+      SetPixelBounds(FLeft, FTop, MmToPixels(FRealWidth), FHeight);
+      SetRealCenterX(CentreXFromLeft());
+    };
+    const auto fitHeight = [this](float mm) {
+      SetRealHeight(mm);
+      SetPixelBounds(FLeft, FTop, FWidth, MmToPixels(FRealHeight));
+      SetRealCenterY(CentreYFromTop());
+    };
     // The block grows to hold k lines with 0.2 mm per glyph to spare, but never shrinks.
     if (k * static_cast<long double>(FTextWidth) > FRealWidth) {
       // Example: k = 3, text width 5 mm and block width 12 mm. Since 15 > 12, the width becomes 15
       // + 0.6 = 15.6 mm. Width is checked first, so at most one side grows here.
-      SetRealWidth(static_cast<float>(k * static_cast<long double>(FTextWidth) + k * 0.2L));
-      SetPixelBounds(FLeft, FTop, Round(Scale() * FRealWidth), FHeight);
-      SetRealCenterX(CentreXFromLeft());
+      fitWidth(static_cast<float>(k * static_cast<long double>(FTextWidth) + k * 0.2L));
     } else if (k * static_cast<long double>(FTextHeight) > FRealHeight) {
-      SetRealHeight(static_cast<float>(k * static_cast<long double>(FTextHeight) + k * 0.2L));
-      SetPixelBounds(FLeft, FTop, FWidth, Round(Scale() * FRealHeight));
-      SetRealCenterY(CentreYFromTop());
+      fitHeight(static_cast<float>(k * static_cast<long double>(FTextHeight) + k * 0.2L));
     }
     // A single line fits its glyphs exactly.
-    if (FRowColCount == 1 && FRowCol) {
-      SetRealHeight(FTextHeight);
-      SetPixelBounds(FLeft, FTop, FWidth, Round(Scale() * FRealHeight));
-      SetRealCenterY(CentreYFromTop());
-    } else if (FRowColCount == 1 && !FRowCol) {
-      SetRealWidth(FTextWidth);
-      SetPixelBounds(FLeft, FTop, Round(Scale() * FRealWidth), FHeight);
-      SetRealCenterX(CentreXFromLeft());
+    if (FRowColCount == 1) {
+      if (FRowCol)
+        fitHeight(FTextHeight);
+      else
+        fitWidth(FTextWidth);
     }
   }
   Invalidate();
@@ -409,8 +412,7 @@
   if (!Store(FPixelsPerMm, v)) return;
   // The millimetre centres stay where they are and only the pixel corner moves. The pixel width
   // and height are left as they were.
-  const long double s = static_cast<long double>(FPixelsPerMm) * FZoom / 100;
-  SetPixelBounds(Round(s * (FRealCenterX - FRealWidth / 2.0L)), Round(s * (FRealCenterY - FRealHeight / 2.0L)), FWidth,
+  SetPixelBounds(MmToPixels(FRealCenterX - FRealWidth / 2.0L), MmToPixels(FRealCenterY - FRealHeight / 2.0L), FWidth,
                  FHeight);
   Invalidate();
 }
@@ -418,9 +420,8 @@
 // Rebuilds everything from millimetres. The cut lines follow because they are built from the pixel
 // sizes.
 void TSeal::RecomputeBounds() {
-  const long double s = Scale();
-  SetPixelBounds(Round(s * (FRealCenterX - FRealWidth / 2.0L)), Round(s * (FRealCenterY - FRealHeight / 2.0L)),
-                 Round(s * FRealWidth), Round(s * FRealHeight));
+  SetPixelBounds(MmToPixels(FRealCenterX - FRealWidth / 2.0L), MmToPixels(FRealCenterY - FRealHeight / 2.0L),
+                 MmToPixels(FRealWidth), MmToPixels(FRealHeight));
   RebuildCutLines();
   Invalidate();
 }
